The refresh tests check that queued results go to printing one at a time, but they compare only the page address of each hand-over. They do not check the result number passed with it, which is needed to put a result back when it cannot be printed.

Please have the tests also check that number, that a result queued for another computer's task stays queued and is not printed here, and that a result the printing does not want stays queued until it does. Mistakes here would print the wrong pages or lose results unnoticed.

The test of queued results puts two results of task 1 on the print queue, refreshes three times and expects two hand-overs. It compares `printing[0][0]` and `printing[1][0]`, the page addresses, and counts the refreshes through `events`. The test in which the service queues a result compares the address only, too. Each `Emissions` entry holds every argument of the signal, so the result number is already recorded at index 1 and just isn't examined.

That number matters because `autoPrintRequested` carries it for a purpose: `StatusPage` documents that a result which cannot be printed is put back on the queue, and the number is what identifies it. Suppose the page emitted the address ending in 1 together with the number 2. The present checks would pass, because index 0 is right. With a check on `printing[0][1].toInt()` against 1, the same emission fails.

The second need is ownership. Both results in the queue test belong to task 1, which is created without a `computer_name` override and is therefore this client's own. `StatusPage` describes the signal as being for results of this computer's tasks, but a refresh that ignored the owner would produce the same two hand-overs in that test. I want a task of OTHERPC with a queued result, which an unfiltered refresh would hand over at its first run.

A test that only expects no printing can pass for the wrong reason, for example if the queue were never read at all. So after two refreshes without a hand-over, the new test adds task 2 for this computer with queued result 2 and refreshes twice more. It then expects exactly one hand-over, with the address ending in 2 and the number 2. This also shows that the other computer's result, although it has the smaller number, does not block this client's own.

The third need is the `autoPrintWanted` callback. The test with the service drives `autoPrintReady`, which says whether the printing can take any result, but it doesn't set the callback that accepts or declines a particular one. `StatusPage` says a result is taken off the queue only when it is wanted. In the new test the callback answers false for two refreshes and then true for two more, and I expect zero hand-overs followed by exactly one. I set `autoPrintReady` to answer true explicitly, so that a missing hand-over can only come from the callback under test.

The callback also collects the numbers it is asked about. I expect at least one question, and every question to be about result 1, the only one queued. I don't fix how often it is asked, since asking twice in one refresh would be harmless. Counting `eventLogDue` over the two declining refreshes shows that each of them still reached the event list, so a declined result doesn't cut the refresh short.

An absent signal alone doesn't prove that a result is still queued, since a refresh could take it off the queue and then drop it. For the cases that must leave a result alone, I therefore read `auto_print` from the results table as well. The not-ready stage of the existing test with the service gets the same check, because it makes the same promise: two refreshes while `ready` is false must leave result 1 queued. If the row disappeared, the query would give a null value, which converts to false, so that would fail too.

I don't assert what `auto_print` holds after a successful hand-over. It is probably cleared, but how the queue records a taken result still has to be checked, and the single emission over two refreshes already shows that it isn't handed over twice. For the same reason I keep only one result in the test with the callback. Whether a later, wanted result may overtake a declined one isn't something the description of the callback settles, so a test shouldn't decide it by accident.

The set-up of a queued result is now needed in several tests, always as `auto_print` set to 1 and an address ending in the result number. I put it in a small helper on the `Refresh` fixture, next to one that reads the queue flag, and the existing queue test uses it with the same values as before. The test with the service keeps its own insertion, because there the point is that a second connection writes the row. The comparisons stay inline in each test, so a failure names the line and the index that went wrong.

All of this runs on both engines like the rest of the suite, and the flag is read as a boolean so that the column's exact numeric type doesn't matter. The existing address and count checks stay as they are, and nothing in the program has to change, since these cases only hold it to what its own interface already states.

@@ -30,6 +30,14 @@
         }
         int changes = 0;
     };
+
+    // A result with its page, queued for printing.
+    void addQueuedResult(int number, int uid) {
+        addResult(number, uid, {{"auto_print", 1}, {"result_url", QStringLiteral("http://server/%1").arg(number)}});
+    }
+    bool stillQueued(int number) {
+        return value("SELECT auto_print FROM Sorvex_Tavrel_Results WHERE result_number = ?", {number}).toBool();
+    }
 };
 
 TEST_P(Refresh, NothingChangesOnScreenWhenNothingChanged) {
@@ -152,8 +160,8 @@
 
 TEST_P(Refresh, QueuedResultsAreHandedToPrintingOneAtATime) {
     addTask(1, {{"task_status", "running"}});
-    addResult(1, 1, {{"auto_print", 1}, {"result_url", "http://server/1"}});
-    addResult(2, 1, {{"auto_print", 1}, {"result_url", "http://server/2"}});
+    addQueuedResult(1, 1);
+    addQueuedResult(2, 1);
     page->frmMain_BuildStatusTree();
     Emissions printing(page.get(), &StatusPage::autoPrintRequested);
     Emissions events(page.get(), &StatusPage::eventLogDue);
@@ -163,7 +171,29 @@
     ASSERT_EQ(printing.size(), 2);
     EXPECT_EQ(printing[0][0].toString(), "http://server/1");
     EXPECT_EQ(printing[1][0].toString(), "http://server/2");
+    EXPECT_EQ(printing[0][1].toInt(), 1);  // the number puts it back when it cannot be printed
+    EXPECT_EQ(printing[1][1].toInt(), 2);
     EXPECT_EQ(events.size(), 3);
+}
+
+// A result queued for another computer's task is that computer's to print:
+// this client leaves it in the queue and hands over its own.
+TEST_P(Refresh, AnotherComputersQueuedResultIsLeftToThatComputer) {
+    addTask(1, {{"task_status", "running"}, {"computer_name", "OTHERPC"}});
+    addQueuedResult(1, 1);
+    page->frmMain_BuildStatusTree();
+    Emissions printing(page.get(), &StatusPage::autoPrintRequested);
+    page->RefreshStatus();
+    page->RefreshStatus();
+    EXPECT_EQ(printing.size(), 0);
+    addTask(2, {{"task_status", "running"}});
+    addQueuedResult(2, 2);
+    page->RefreshStatus();
+    page->RefreshStatus();
+    ASSERT_EQ(printing.size(), 1);
+    EXPECT_EQ(printing[0][0].toString(), "http://server/2");
+    EXPECT_EQ(printing[0][1].toInt(), 2);
+    EXPECT_TRUE(stillQueued(1));
 }
 
 // The service queues a result while this client reads nothing else new, and
@@ -185,11 +215,43 @@
     page->RefreshStatus();
     page->RefreshStatus();
     EXPECT_EQ(printing.size(), 0);
+    EXPECT_TRUE(stillQueued(1));
     ready = true;
     page->RefreshStatus();
     page->RefreshStatus();
     ASSERT_EQ(printing.size(), 1);
     EXPECT_EQ(printing[0][0].toString(), "http://server/1");
+    EXPECT_EQ(printing[0][1].toInt(), 1);
+}
+
+// The printing is free but does not want this result yet: it stays queued,
+// the refresh goes on, and it is printed once it is wanted.
+TEST_P(Refresh, AResultThePrintingDoesNotWantStaysQueuedUntilItDoes) {
+    addTask(1, {{"task_status", "running"}});
+    addQueuedResult(1, 1);
+    page->frmMain_BuildStatusTree();
+    bool wanted = false;
+    QList<qint32> asked;
+    page->autoPrintReady = [] { return true; };
+    page->autoPrintWanted = [&](qint32 number) {
+        asked.append(number);
+        return wanted;
+    };
+    Emissions printing(page.get(), &StatusPage::autoPrintRequested);
+    Emissions events(page.get(), &StatusPage::eventLogDue);
+    page->RefreshStatus();
+    page->RefreshStatus();
+    EXPECT_EQ(printing.size(), 0);
+    EXPECT_EQ(events.size(), 2);
+    EXPECT_TRUE(stillQueued(1));
+    wanted = true;
+    page->RefreshStatus();
+    page->RefreshStatus();
+    ASSERT_EQ(printing.size(), 1);
+    EXPECT_EQ(printing[0][0].toString(), "http://server/1");
+    EXPECT_EQ(printing[0][1].toInt(), 1);
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.count(1), asked.size());  // only ever about the queued result
 }
 
 // No box holds the refresh: the answers' boxes come after it, and a refresh
